An output name such as /proc/self/task/TID/fd/1, where TID is one of the program's own threads, is not recognised as the program's own descriptor, although /proc/self/fd/1 and /proc/thread-self/fd/1 are. Please accept this per-thread spelling too, with either "self" or the program's process number. The same open descriptor should be written in place however /proc names it. Names of threads the program does not have should stay unrecognised.

descriptor_named turns a name of /dev or /proc into the number of one of the program's own descriptors, and gives -1 for any other name. After the three names for the standard streams, it compares p with a fixed set of prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the same folder under the process number. On Linux the kernel also offers each thread's descriptors under /proc/self/task/TID/fd, and /proc/thread-self is itself a link into such a folder. That spelling matches none of the prefixes, so rest stays empty and the name is treated as an ordinary path.

This matters because the output file is documented to write the program's own descriptors in place, while an ordinary path gets a temporary file and a rename. If standard output is redirected to a regular file, the per-thread name probably resolves through its link to that file's path. The output would then be refused because the file exists, or would replace the file, instead of going through the descriptor that is already open.

The thread number sits in the middle of the path, so another entry in the prefix list cannot express it. Building a prefix from the calling thread's number would cover only that one thread, although the program's threads share one descriptor table. I therefore add a helper, after_task_folder, which accepts a start of /proc/self/task/ or /proc/PID/task/ with this process's number, then digits, then /fd/, and returns what follows. Its result becomes the initial value of rest. None of the existing prefixes can match a name of this form, so the loop leaves that value alone, and the remainder is then treated like the one left by /proc/self/fd/.

Take a process numbered 4321 with a single thread, and the name /proc/self/task/4321/fd/1. Today no prefix matches and the result is -1. With the helper, start is 16 characters long, the next slash is at position 20, the text from there begins with /fd/, and the helper returns "1", so the name stands for descriptor 1. For /proc/self/task/4321/fdinfo/1 the comparison with /fd/ fails, the helper returns an empty string and the result is still -1. A part such as ".." in the thread's place fails the digit test in the same way.

A thread number that the program does not have needs care, because the text alone looks valid. Without a check, a mistyped number would silently send the output to standard output, where the path actually leads nowhere. The helper therefore asks access() whether the thread's folder exists and returns an empty string when it does not. A test should open /proc/self/task/PID/fd/N and /proc/PID/task/PID/fd/N on a descriptor of a regular file, with PID from getpid(), and check that the output is in place and that the bytes arrive in that file. It should also check that a thread number not in use is still refused and that nothing is written to the descriptor.

@@ -271,8 +271,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows "/proc/self/task/TID/fd/" in `p`, or the same with this
+// process's number for "self", where TID is a thread that the program has
+// now; empty for any other name. `p` holds no repeated slashes.
+std::string after_task_folder(const std::string& p) {
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/task/";
+  for (const std::string& start : {std::string("/proc/self/task/"), own}) {
+    if (p.rfind(start, 0) != 0) continue;
+    const std::size_t end = p.find('/', start.size());
+    if (end == std::string::npos || p.compare(end, 4, "/fd/") != 0) return {};
+    if (p.find_first_not_of("0123456789", start.size()) != end) return {};
+    // The threads share one table of descriptors, so that any of them will
+    // do; but the name of a thread that is not there leads nowhere.
+    if (::access(p.substr(0, end).c_str(), F_OK) != 0) return {};
+    return p.substr(end + 4);
+  }
+  return {};
+}
+
 // The descriptor that a name of /dev or /proc stands for (/dev/stdout,
-// /dev/fd/N, /proc/self/fd/N and their like); -1 for any other name.
+// /dev/fd/N, /proc/self/fd/N, /proc/self/task/TID/fd/N and their like); -1
+// for any other name.
 int descriptor_named(const std::string& path) {
   // Repeated slashes and "." parts say nothing.
   std::string p;
@@ -285,7 +304,8 @@
   if (p == "/dev/stdin") return 0;
   if (p == "/dev/stdout") return 1;
   if (p == "/dev/stderr") return 2;
-  std::string rest;
+  // The number's digits: behind a thread's folder, or one of the prefixes below.
+  std::string rest = after_task_folder(p);
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", own.c_str()}) {
     if (p.rfind(prefix, 0) == 0) {
